Starting a new movement can leave the window out of step with the record. While the new row is entered, the title bar still names the previous movement. If the move to a new row is refused, New still unticks the check boxes of the movement that is current. If the pitches page cannot be read, New stops halfway, with an empty row added and its fields closed.

A refused New should change nothing. Otherwise New, and the Undo that takes the row back, should finish bringing the window in step, title included, before the catalogue error is reported.

`NewMovement` assumes that everything it calls succeeds. It remembers `m_lastMovementId`, calls `addNew`, shows movement 0, writes `false` into each check column, and only then opens the fields and sets the focus. Two things can go wrong on that path, and a third is wrong even when nothing fails.

The first is a refused move. From the recordset's interface I know that `addNew` asks a before-move observer, that a refusal changes nothing, and that `addNew` returns nothing, so the caller is not told. `NewMovement` carries on, and its `setField` calls then hit whichever row is current. Take a current movement with `chkSoprano` and `chkBass` ticked and a refused move: today both become false in memory, the pitches page is told to show movement 0, and the fields open on the old row. The toolbar probably disables New while an edit is open, but the method should not depend on that to keep from damaging a record.

The refused case also spoils a later undo. `m_movementIdBeforeNew` is overwritten before `addNew` is called. If a new row is already being entered, `m_lastMovementId` is 0 by then, so a second, refused New replaces the remembered id, say 42, with 0. An undo that goes back past either end then looks for movement 0 and does not find the movement that was shown.

The second problem is a failed read. `moveCompletion` already treats the row as current whatever its pitches do: it catches the `StoreError`, shows the bound fields, syncs the grid and then rethrows. Inside `addNew`, that rethrown error leaves `NewMovement` at once. The new row is in the snapshot, but its check columns are still Null, the fields are closed and edit mode is off, so the window does not look as if anything is being entered.

The third is the title. For a row whose `iMovementID` is Null, `moveCompletion` empties the two rich-text boxes but leaves the caption alone. With KTN 5, movement 1 current, pressing New shows an empty row under "Velk Movements - KTN:  5 - MVMT:  1", and that title stays while someone types a different movement. `showNoMovement` already uses `kDesignCaption` when the window shows no movement, and an unsaved row has no number to name either, so I use the same caption. A separate text for new rows would tell a little more, but it would add a third form of title for little gain.

To detect a refusal I compare `recordCount` before and after `addNew`. Checking `editState` for `Added` is tempting, but it gives the wrong answer when the current row is itself a new row: the move is refused and the state still reads `Added`. The count includes rows that are not yet written, so it grows exactly when a row is appended. With 10 rows and a refused move it stays at 10, and `NewMovement` returns without touching the record, the pages or `m_movementIdBeforeNew`. I keep the old id in a local variable because the completed move sets `m_lastMovementId` to 0.

For the failed read I considered taking the new row back with `cancelBatch`. That reports another move, which reads the pitches of the previous movement, and it would probably fail for the same reason. Finishing the job is more robust and follows the rule `moveCompletion` already states: the row is current, and the failure is passed on afterwards. So New sets the check columns, shows the fields, opens them, puts the focus in KTN and then throws. The caller still receives the `StoreError`, but the user has an open row that can be saved or undone.

Holding a failure until the remaining steps are done is now needed in several methods, so I give it a small class, `HeldFailure`. `run` executes one step and keeps the first `StoreError`; `passOn` rethrows it at the end. It catches nothing but `StoreError`, as `moveCompletion` does today, so any other exception still leaves immediately. Keeping the first error matters in New, where the explicit `showMovement(0)` after `addNew` may fail for the same reason: the user should hear about the original failure.

Undo has to follow because the caption now changes on New. When cancelling returns to a real row, the reported move goes through `moveCompletion`, whose branch for a stored id already calls `updateCaption`. When it returns to a position past either end there is no current row, and `showStoredMovement` brings back the earlier movement. Until now it did not need to set the title, since New never changed it. It now builds the title from that row's `iKTN` and `iMvmt`. If the catalogue has no movement left, `showNoMovement` keeps setting `kDesignCaption`.

Undo also gets the held failure. Today an error from `cancelBatch` closes the fields and is rethrown before the boxes are loaded again, and an error from `showStoredMovement` or `showNoMovement` skips the last `showBoundFields`. With the steps run through `HeldFailure`, the fields close, the boxes are loaded and the bound fields are shown before the error goes out. The existing comment already says that the edit is undone when `cancelBatch` fails this way, so continuing from there is safe.

`showNoMovement` has the same weakness in its own lines: an error from `showMovement(0)` skips `showBoundFields` and the grid sync. Moving `showMovement(0)` to the end would also solve it, but it would change the order in which the view is called. Holding the error keeps the order, and a caller that catches `StoreError` still gets it, only after the grid and the fields have been updated.

The title text is now built for the current row and for a row that is not current, so I put the wording in one function, `movementCaption`, and the text for a stored movement stays exactly as it is. `textAt` keeps the present rule of `showStoredMovement` that a missing column reads as empty text. Setting `m_caption` and the window's caption together, and emptying both rich-text boxes, become small functions too, because each is needed in more than one place.

A few things deliberately stay the same. New still calls `showMovement(0)` after the reported move, so the listener hears of movement 0 as often as it does now when nothing fails. A refused New shows no message, because nothing has happened to the record and the edit that holds it is still open. Nothing changes in what is written to the catalogue.

Tests should pin down each case. During an edit of a movement with `chkSoprano` ticked, a second `NewMovement` must leave `BoundCheck("chkSoprano")` true, the row count unchanged and the caption as it was. With a listener that throws `StoreError` for id 0, `NewMovement` must throw, yet `bMovementEditMode()` must be true and every check column false. A plain New must give `kDesignCaption`, and undoing it must bring back the title "Velk Movements - KTN:  5 - MVMT:  1", both from a current row and from a position past the last row.

@@ -4,7 +4,10 @@
 #include "store/StoreError.h"
 #include "store/Value.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace velk::movement
@@ -16,6 +19,74 @@
 using store::Value;
 
 constexpr const char* kDeleteQuestion = "Are you sure you want to delete this movement?";
+
+/// Keeps the first catalogue error of a command's steps until the command is done, so that a page that cannot
+/// be read does not leave the rest of the window showing something else than the record. Only store::StoreError
+/// is held; anything else leaves at once.
+class HeldFailure
+{
+public:
+    /// Runs one step; its catalogue error is kept unless an earlier step already left one.
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const store::StoreError&) {
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the error kept, if there is one: the last thing a command does.
+    void passOn() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+/// The caption that names a stored movement.
+std::string movementCaption(const std::string& ktn, const std::string& mvmt)
+{
+    return "Velk Movements - KTN:  " + ktn + " - MVMT:  " + mvmt;
+}
+
+/// Puts a caption in the window and keeps it as the one shown.
+void showCaption(WindowView& window, std::string& shown, std::string caption)
+{
+    shown = std::move(caption);
+    window.setCaption(shown);
+}
+
+/// Empties both rich-text boxes, for a row that is not stored yet or for no row at all.
+void clearRichText(MovementPageView& view)
+{
+    view.setRichPlainText(RichBox::Description, "");
+    view.setRichPlainText(RichBox::Comments, "");
+}
+
+/// A field of any row, current or not, as text; empty when there is no such column.
+std::string textAt(const store::MovementRecordset& recordset, std::size_t row, const char* column)
+{
+    const int index = recordset.columnIndex(column);
+    return index < 0 ? std::string() : recordset.fieldAt(row, static_cast<std::size_t>(index)).toText();
+}
+
+/// Gives the check fields of the current row, just added with Null fields, their starting value.
+void uncheckAll(store::MovementRecordset& recordset)
+{
+    for (const auto& field : movementFields()) {
+        if (field.kind == FieldKind::Check) {
+            recordset.setField(field.column, Value(false));
+        }
+    }
+}
 
 } // namespace
 
@@ -56,7 +127,7 @@
         || reason == MoveReason::MovePrevious || reason == MoveReason::MoveLast;
     // The row is current whatever its pitches do: the fields and the grid follow it even when its pitches
     // cannot be read, and that failure is then passed on.
-    std::exception_ptr failure;
+    HeldFailure failure;
     if (acts && m_recordset->position() > 0) {
         const Value& id = m_recordset->field("iMovementID");
         if (!id.isNull()) {
@@ -64,21 +135,17 @@
             reloadRichText();
             updateCaption();
         } else {
+            // A new row has no number to be named by until it is saved, and the caption of the movement shown
+            // before would name the wrong one.
             m_lastMovementId = 0;
-            m_view.setRichPlainText(RichBox::Description, "");
-            m_view.setRichPlainText(RichBox::Comments, "");
-        }
-        try {
-            showMovement(m_lastMovementId);
-        } catch (const store::StoreError&) {
-            failure = std::current_exception();
-        }
+            clearRichText(m_view);
+            showCaption(m_window, m_caption, kDesignCaption);
+        }
+        failure.run([this] { showMovement(m_lastMovementId); });
     }
     m_view.showBoundFields();
     m_view.syncMovementGrid(m_recordset->currentIndex());
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    failure.passOn();
 }
 
 void MovementRecords::showMovement(std::int64_t movementId)
@@ -90,9 +157,8 @@
 
 void MovementRecords::updateCaption()
 {
-    m_caption = "Velk Movements - KTN:  " + m_recordset->field("iKTN").toText()
-        + " - MVMT:  " + m_recordset->field("iMvmt").toText();
-    m_window.setCaption(m_caption);
+    showCaption(m_window, m_caption,
+                movementCaption(m_recordset->field("iKTN").toText(), m_recordset->field("iMvmt").toText()));
 }
 
 void MovementRecords::navigate(Button button)
@@ -165,18 +231,28 @@
 
 void MovementRecords::NewMovement()
 {
+    auto& rs = *m_recordset;
+    // The move to the new row sets the last id to 0, so what is shown now is kept first.
+    const std::int64_t shownBefore = m_lastMovementId;
+    const long rowsBefore = rs.recordCount();
+    HeldFailure failure;
+    failure.run([&rs] { rs.addNew(); });
+    // A refused move adds no row: the current row is still the one being edited, and nothing below may touch
+    // it. The edit state cannot tell this, as that row may itself be a new one.
+    if (rs.recordCount() == rowsBefore) {
+        failure.passOn();
+        return;
+    }
     // An undo of the new row comes back to what was shown before, also from a position past either end.
-    m_movementIdBeforeNew = m_lastMovementId;
-    m_recordset->addNew();
-    showMovement(0);
-    for (const auto& field : movementFields()) {
-        if (field.kind == FieldKind::Check) {
-            m_recordset->setField(field.column, Value(false));
-        }
-    }
+    m_movementIdBeforeNew = shownBefore;
+    // The row is there even when the pitches page could not be read: it is opened for entry all the same, so
+    // that it can be saved or undone, and the failure is passed on afterwards.
+    failure.run([this] { showMovement(0); });
+    uncheckAll(rs);
     m_view.showBoundFields();
     SetMovementFieldsEnabled(true);
     m_view.setFocus(FocusTarget::KTN);
+    failure.passOn();
 }
 
 void MovementRecords::EditMovement(FocusTarget first)
@@ -253,19 +329,15 @@
 void MovementRecords::UndoMovementEdit()
 {
     auto& rs = *m_recordset;
+    HeldFailure failure;
     bool addedRowCancelled = false;
     if (!(rs.bof() && rs.eof())) {
         const auto state = rs.editState();
         if (state == store::EditState::InProgress || state == store::EditState::Added
             || state == store::EditState::Deleted) {
             addedRowCancelled = state == store::EditState::Added;
-            try {
-                rs.cancelBatch();
-            } catch (const store::StoreError&) {
-                // The edit is undone; only showing the row it came back to failed.
-                SetMovementFieldsEnabled(false);
-                throw;
-            }
+            // When this fails the edit is undone all the same; only showing the row it came back to failed.
+            failure.run([&rs] { rs.cancelBatch(); });
         }
     }
     SetMovementFieldsEnabled(false);
@@ -275,11 +347,12 @@
     if (rs.position() > 0) {
         reloadRichText();
     } else if (rs.bof() && rs.eof()) {
-        showNoMovement();
+        failure.run([this] { showNoMovement(); });
     } else if (addedRowCancelled) {
-        showStoredMovement(m_movementIdBeforeNew);
+        failure.run([this] { showStoredMovement(m_movementIdBeforeNew); });
     }
     m_view.showBoundFields();
+    failure.passOn();
 }
 
 void MovementRecords::DeleteMovement()
@@ -345,12 +418,10 @@
     if (!row) {
         return;
     }
-    for (const auto& [box, field] :
-         {std::pair {RichBox::Comments, "txtComments"}, std::pair {RichBox::Description, "Description"}}) {
-        const int column = rs.columnIndex(field);
-        m_view.setRichText(box,
-                           column < 0 ? std::string() : rs.fieldAt(*row, static_cast<std::size_t>(column)).toText());
-    }
+    m_view.setRichText(RichBox::Comments, textAt(rs, *row, "txtComments"));
+    m_view.setRichText(RichBox::Description, textAt(rs, *row, "Description"));
+    // The new row took the caption away; without a current row no move brings it back.
+    showCaption(m_window, m_caption, movementCaption(textAt(rs, *row, "iKTN"), textAt(rs, *row, "iMvmt")));
     m_lastMovementId = movementId;
     showMovement(m_lastMovementId);
 }
@@ -358,13 +429,14 @@
 void MovementRecords::showNoMovement()
 {
     m_lastMovementId = 0;
-    m_view.setRichPlainText(RichBox::Description, "");
-    m_view.setRichPlainText(RichBox::Comments, "");
-    m_caption = kDesignCaption;
-    m_window.setCaption(m_caption);
-    showMovement(0);
+    clearRichText(m_view);
+    showCaption(m_window, m_caption, kDesignCaption);
+    // The fields and the grid are emptied even when the other pages cannot be.
+    HeldFailure failure;
+    failure.run([this] { showMovement(0); });
     m_view.showBoundFields();
     m_view.syncMovementGrid(std::nullopt);
+    failure.passOn();
 }
 
 std::int64_t MovementRecords::iLastMovementID() const
